Family names stored for the Macintosh platform come out wrong when they contain anything beyond ASCII. A Roman name ending in "é" is reported with a control character instead, so the family we return is not the font's real name and is of little use for selecting the font. Roman Macintosh names should be reported with their proper characters. When a font has no Windows name, a Unicode or Roman Macintosh name should also win over a Macintosh name in another script, wherever it stands in the name table. Fonts with Windows names must give the same family as today.

`FamilyOf` picks one family-name record and turns its bytes into UTF-16. For a Windows or Unicode record it reads two-byte big-endian units, which already are UTF-16. For a Macintosh record it takes one byte per character and casts that byte straight to `char16_t`. The cast is always right only while the byte is ASCII. Macintosh Roman assigns its own characters to the bytes from 0x80 up, and all but a few of them differ from the Unicode characters with the same numbers.

Take a Macintosh Roman record whose text is the four bytes 0x43 0x61 0x66 0x8E. In that encoding they spell "Café". The present loop produces U+0043, U+0061, U+0066 and U+008E, and the last of these is a control character. With the conversion, 0x8E becomes U+00E9 and the family is "Café". A plain name such as "Test" gives the same four characters either way, because bytes below 0x80 pass through unchanged.

This matters because the family is what a caller has in hand after adding a font file. The text command calls `AddFontFile` and keeps the returned names, probably to ask the system for that face. A face name with a control character in it matches nothing the system knows, and since font selection settles for the closest font, the likely result is text in a different font rather than an error.

The conversion is only valid for one Macintosh encoding, so the code has to know which one a record uses. A name record states its encoding in the word at +2, between the platform and the language, and `FamilyOf` does not read it today. I read it next to the platform and use it both for ranking and for conversion. Applying the Roman table to every Macintosh record would be simpler, but it would replace the wrong characters of a Japanese name with other wrong characters and claim a knowledge the code does not have.

The encoding also exposes a weakness in `Preference`. Unicode and Macintosh names all rank 1, and the earlier record wins among equals. Suppose a font has no Windows name and lists a Macintosh record with encoding 1 and the bytes 0x83 0x65 first, then a Macintosh Roman record "Test". At present the first record stays, and the family is U+0083 followed by "e". A perfectly readable name stands right behind it and is ignored.

I therefore split that rank. Unicode names and Macintosh Roman names now rank 2, and Macintosh names in other encodings rank 1. The Windows ranks move up to 3 and 4 to make room. Their order among themselves and above the rest is the same, so a font with a Windows family name still yields the same record. In the example above, "Test" ranks 2 against 1 and replaces the earlier record. Between a Unicode and a Roman name the earlier one still stays, because both have the same rank and the comparison with `best` is untouched.

I considered giving Macintosh names in other scripts rank 0, so that they would never be taken. Then a font whose only family name is such a record would end up with an empty family, and `ReadFontNames` treats an empty family as an error. A font file that is accepted today would be refused, which is a worse outcome than an imperfect name. Keeping those records as a last resort, with their bytes passed on as they are now, avoids that.

For the conversion itself I use a table of 128 `char16_t` values for the bytes 0x80 to 0xFF, with a small function in front of it. The system has conversion calls for old code pages, but the shared Windows names in this program are also implemented for other systems, and I would rather not depend on a call that may exist on only one of them. The table is fixed data and gives the same answer everywhere. I write the values as hexadecimal numbers, so that the result does not depend on the source file's encoding, and I put eight in a row so that each row starts at a multiple of eight and can be checked against a published chart.

Malformed input needs no extra guard. `Byte` returns at most 255 and gives 0 past the end of the data, so after the test for values below 0x80 the index lies between 0 and 127. An unknown encoding number simply counts as not Roman. The loop's bounds and step are unchanged, so a truncated font still yields zeros in the same places, which matters because `ReadFontNames` is also fuzzed with arbitrary bytes.

Tests should build small fonts with only Macintosh names. One should pin that 0x8E becomes U+00E9, and it is worth adding 0x80 and 0xFF, which give U+00C4 and U+02C7, to cover both ends of the table. Another should put a record with encoding 1 before a Roman one and expect the Roman name, and a third should have only the encoding 1 record and expect its bytes unchanged. A last case with a Windows name after a Macintosh Roman one should confirm that the Windows name still wins.

@@ -23,8 +23,37 @@
 constexpr unsigned kUnicode = 0;  // platforms of names
 constexpr unsigned kMacintosh = 1;
 constexpr unsigned kWindows = 3;
+constexpr unsigned kRoman = 0;  // encoding of Macintosh names
 constexpr unsigned kEnglish = 0x409;
 constexpr int kRegular = 400;
+
+// The characters of the bytes 0x80 to 0xFF in the Macintosh Roman encoding, eight to a row. The bytes
+// below are ASCII.
+constexpr char16_t kRomanCharacters[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The character of one byte of a Macintosh name. Bytes of encodings other than Roman are passed on as
+// they are.
+constexpr char16_t MacintoshCharacter(unsigned byte, unsigned encoding) {
+    if (encoding != kRoman || byte < 0x80) return static_cast<char16_t>(byte);
+    return kRomanCharacters[byte - 0x80];
+}
 
 // Reads the big-endian numbers of a font; past its end they are 0.
 class FontReader {
@@ -66,16 +95,18 @@
 };
 
 // Prefers English names of the Windows platform, then its other names, then those of other platforms.
-int Preference(unsigned platform, unsigned language) {
-    // Windows English names rank 3, other Windows names 2, Unicode or Macintosh 1, and anything
-    // else 0. Because best starts at 0, a record ranked 0 is never taken.
-    if (platform == kWindows) return language == kEnglish ? 3 : 2;
-    return platform == kUnicode || platform == kMacintosh ? 1 : 0;
+int Preference(unsigned platform, unsigned encoding, unsigned language) {
+    // Windows English names rank 4, other Windows names 3, Unicode or Macintosh Roman 2, Macintosh
+    // names in other encodings, which are not converted, 1, and anything else 0. Because best
+    // starts at 0, a record ranked 0 is never taken.
+    if (platform == kWindows) return language == kEnglish ? 4 : 3;
+    if (platform == kMacintosh) return encoding == kRoman ? 2 : 1;
+    return platform == kUnicode ? 2 : 0;
 }
 
 // Keeps the family-name record with the highest rank; among equal ranks the earlier one stays,
-// because of <=. Texts start at the word at +4. Each record holds a length at +8 and an offset at
-// +10 into those texts.
+// because of <=. Texts start at the word at +4. Each record holds an encoding at +2, a length at +8
+// and an offset at +10 into those texts.
 std::u16string FamilyOf(const FontReader& font, std::size_t names) {
     std::u16string family;
     int best = 0;
@@ -84,16 +115,18 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t record = names + 6 + 12 * std::size_t{i};
         const unsigned platform = font.Word(record);
-        const int preference = Preference(platform, font.Word(record + 4));
+        const unsigned encoding = font.Word(record + 2);
+        const int preference = Preference(platform, encoding, font.Word(record + 4));
         if (font.Word(record + 6) != kFamilyName || preference <= best) continue;
         best = preference;
         family.clear();
         const std::size_t first = texts + font.Word(record + 10);
         const std::size_t end = first + font.Word(record + 8);
-        // Macintosh names give one character per byte. Others are read as two-byte big-endian
-        // units, so a length of 10 gives 5 characters.
+        // Macintosh names give one character per byte, which depends on the encoding. Others are
+        // read as two-byte big-endian units, so a length of 10 gives 5 characters.
         for (std::size_t at = first; at < end; at += platform == kMacintosh ? 1 : 2)
-            family += static_cast<char16_t>(platform == kMacintosh ? font.Byte(at) : font.Word(at));
+            family += platform == kMacintosh ? MacintoshCharacter(font.Byte(at), encoding)
+                                             : static_cast<char16_t>(font.Word(at));
     }
     return family;
 }
